An action link joining or leaving an action, and an action joining or leaving an action list, follow the same procedure, but SetAction and SetActionList each spell it out in full. The search for an entry in those lists is likewise written separately in Change and in Index. Anyone adjusting how membership works has to find and match both copies, and a slip leaves a stale pointer in a list. State each rule once in this file. Callers should notice nothing: list order, Index results and the moment ActionChanged is called all stay as they are.

SetAction and SetActionList do the same job on different types. Each returns early when the new owner equals the current one, takes the item out of the old owner's vector through Unlist, stores the new pointer, and appends the item to the new owner's vector if there is one. The only real difference is that SetAction then calls ActionChanged when the link ends up with an action. Unlist already shares the erase step, but the order of the steps and the null checks around them are written twice.

That order matters. The back pointer in the item and the entry in the owner's vector have to agree, because a vector holding an item that no longer points back would keep a raw pointer to something that may already be deleted. With two copies, a fix to one can easily miss the other. So I want the whole transition in one place, not just its erase step.

I put it in a template, MoveToOwner, in the anonymous namespace. It takes the item, a reference to the item's owner field, the new owner and a pointer to the vector member. The vectors are private, but access is checked where &TBasicAction::links_ and &TActionList::actions_ are named, which is inside SetAction and SetActionList. Those two functions already use these members directly, so no declaration has to change. A common base class for owned items would also remove the duplication, but it would alter the class declarations for the sake of a few lines of bookkeeping.

MoveToOwner returns false when the owner is unchanged. SetAction needs that result: it must call ActionChanged after a real move to an action, not when the same action is assigned again and not when the link is cleared. Testing the result together with action_ gives exactly those cases, and the call still comes after the link is in the vector. SetActionList has no announcement to make, so it ignores the result. Once the erase step lives inside MoveToOwner, a separate Unlist has no purpose, so I fold it in.

The second repetition is the search. Change looks each copied link up in links_ before calling it, since a client may drop its link during the loop, and Index computes a position from the same kind of std::find. IndexIn covers both: it returns the position, or -1 when the item is absent. Change asks whether the result is at least 0. Index keeps -1 for an action without a list and otherwise returns what IndexIn finds.

Take action A in list L1 holding A and B, and move it to L2 holding C. Under the present lines L1 becomes B alone, L2 becomes C then A, and Index goes from 0 to 1. MoveToOwner erases, reassigns and appends in the same order, so the result is identical. If A is instead given L1 again, both forms return before touching the vector, so A keeps index 0 and does not move behind B. Assigning null leaves L1 with B, and Index gives -1 either way.

There is one theoretical difference. If an action had a list whose vector did not contain it, the present Index would return the vector's size, while IndexIn returns -1. SetActionList updates both sides together, so that state could only follow from push_back failing to allocate after the pointer is stored. In that case -1 is the more truthful answer, and I see no reason to preserve the old number.

The file grows by a few lines, but the transition and the search each have a single definition. Tests should pin the order after a move between two lists, the unchanged index when the same list is assigned again, and -1 after leaving. For links, they should check that ActionChanged runs once for a new action and not at all for the same action or null, and that a link dropped by another client during Change is not called.

@@ -41,10 +41,29 @@
     }
 };
 
+// Moves item from its owner's list to the end of value's and sets owner to
+// value; either may be null. False when value is the owner already.
+template <typename TOwner, typename T>
+bool MoveToOwner(T* item, TOwner*& owner, TOwner* value, std::vector<T*> TOwner::*member)
+{
+    if (value == owner)
+        return false;
+    if (owner) {
+        std::vector<T*>& list = owner->*member;
+        list.erase(std::remove(list.begin(), list.end(), item), list.end());
+    }
+    owner = value;
+    if (owner)
+        (owner->*member).push_back(item);
+    return true;
+}
+
+// The position of item in list; -1 when absent.
 template <typename T>
-void Unlist(std::vector<T*>& list, T* item)
-{
-    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+int IndexIn(const std::vector<T*>& list, const T* item)
+{
+    const auto found = std::find(list.begin(), list.end(), item);
+    return found == list.end() ? -1 : int(found - list.begin());
 }
 
 }  // namespace
@@ -67,15 +86,8 @@
 
 void TBasicActionLink::SetAction(TBasicAction* action)
 {
-    if (action == action_)
-        return;
-    if (action_)
-        Unlist(action_->links_, this);
-    action_ = action;
-    if (action_) {
-        action_->links_.push_back(this);
+    if (MoveToOwner(this, action_, action, &TBasicAction::links_) && action_)
         ActionChanged();
-    }
 }
 
 TBasicAction::TBasicAction(TComponent* owner) : TComponent(owner) {}
@@ -110,7 +122,7 @@
     // Copy: a client may drop its link while it hears of the change.
     const std::vector<TBasicActionLink*> links = links_;
     for (TBasicActionLink* link : links)
-        if (std::find(links_.begin(), links_.end(), link) != links_.end())
+        if (IndexIn(links_, link) >= 0)
             link->ActionChanged();
 }
 
@@ -129,21 +141,12 @@
 
 void TAction::SetActionList(TActionList* value)
 {
-    if (value == list_)
-        return;
-    if (list_)
-        Unlist(list_->actions_, this);
-    list_ = value;
-    if (list_)
-        list_->actions_.push_back(this);
+    MoveToOwner(this, list_, value, &TActionList::actions_);
 }
 
 int TAction::Index() const
 {
-    if (!list_)
-        return -1;
-    const auto& actions = list_->actions_;
-    return int(std::find(actions.begin(), actions.end(), this) - actions.begin());
+    return list_ ? IndexIn(list_->actions_, this) : -1;
 }
 
 bool TAction::Execute()
